TArchiveFile::Unpack spells out its cleanup after the library call twice, once for a normal return and once for an exception, so the two copies can drift apart. State that cleanup once for both outcomes, with results, exceptions and their order unchanged.

After archiver.Unpack, two things have to happen however the call ends: m_commandLine takes archiver.CommandLine, and UnhookProgress runs. At present that pair stands once in a catch (...) block that ends in throw, and again below it for the normal return. Whoever adds a third cleanup step has to remember both places, and forgetting the catch block would only show when the library raises an exception.

I want a scope guard around the call. Qt already supplies QByteArray here, and its qScopeGuard does exactly this, so the only other need is the QScopeGuard include. A named lambda called from both paths would share the body but keep the catch, the rethrow and two calls to remember. The guard goes in an inner block instead of at function level, because a stored handler error is raised further down by std::rethrow_exception. Closing the block first keeps today's order: command line kept, progress unhooked, then m_handlerError examined.

Take a call where archiver.Unpack returns 0 and no handler error is stored. Today the pair after the catch runs and Unpack returns 0; with the guard, the pair runs at the end of the block and the result is still 0. If archiver.Unpack throws an EArchiver, today the catch block does the cleanup and rethrows; with the guard, unwinding does the cleanup and the same EArchiver goes on to the caller. In that case the code that examines m_handlerError is skipped both before and after the change.

One new condition matters: the guard's callback runs in a destructor, so an exception escaping it would end the program. Copying a QByteArray only shares its data, and UnhookProgress probably swallows the library's failures itself, which is worth confirming. Tests should pin down that CommandLine() is filled after both a successful and a throwing unpack, and that an exception from the progress handler still reaches the caller once the window is unhooked.

@@ -17,6 +17,7 @@
 #include "archive/TAR32.h"
 #include "archive/ZIP32.h"
 
+#include <QScopeGuard>
 #include <atomic>
 #include <utility>
 
@@ -275,18 +276,16 @@
     // Cleared first, so only an error raised during this call is rethrown below.
     m_handlerError = nullptr;
     int result = 0;
-    try {
+    {
+        // Whether the library returns or throws, the command line is kept and progress is unhooked
+        // at the end of this block, before any exception travels on.
+        const auto cleanup = qScopeGuard([&] {
+            m_commandLine = archiver.CommandLine;
+            UnhookProgress();
+        });
         result = archiver.Unpack(window, m_fileName, set, destDir, files,
                                  set.ResFileUsage.contains(TResFileUse::ruOnUnpack), m_output);
-    } catch (...) {
-        // Even when the library throws, the command line is kept and progress is unhooked before
-        // the exception travels on.
-        m_commandLine = archiver.CommandLine;
-        UnhookProgress();
-        throw;
-    }
-    m_commandLine = archiver.CommandLine;
-    UnhookProgress();
+    }
     // exchange also clears the stored error, so it is raised once.
     if (const std::exception_ptr error = std::exchange(m_handlerError, nullptr))
         std::rethrow_exception(error);
